DecodeNtfsBootSector reads the size fields, derives the cluster and record sizes and range-checks them in one stretch of code. The limits are bare numbers in one long condition, and the rule for the cluster byte is spelled out twice. That makes it hard to compare the accepted ranges with the documented ones. Reading the sizes and judging them should each be readable alone, with the limits on sizes and sector count named. The length read from the image should be tied to where the end mark ends. Every boot sector must be accepted or refused exactly as today, with the same field values.

DecodeNtfsBootSector does three jobs in one stretch. It reads fields from the view, turns two coded bytes into a cluster size and a record size, and decides whether the numbers can describe a volume. Some raw values go straight into boot, while cluster_size and record_size stay in 64-bit locals because they must be checked before they are narrowed. A reader has to keep track of which values are already trusted, and nothing in the layout helps with that.

The check itself is the worst part. One if statement combines the view's state, three power-of-two tests, the limits on the three sizes and the two tests on total_sectors. Of the limits, only kLargestCluster has a name. The values 256, 4096, 65536 and 2^48 stand as literals, and 256 appears twice with two different meanings: the smallest sector and the smallest record. Comparing this condition with the ranges that the header promises means taking it apart clause by clause.

The cluster size has a smaller problem of its own. The present expression tests sectors_per_cluster against 0x80 and multiplies by bytes_per_sector in one branch, then calls SizeOf with a unit of 1 and multiplies by bytes_per_sector in the other. SizeOf already makes the same distinction at 0x80, and with a unit of 1 its plain form returns the code unchanged. The two branches therefore compute the same thing, and the ternary only repeats a rule that SizeOf already holds.

I want one function that reads and derives the sizes, and another that judges them. ReadGeometry returns a small struct, Geometry, whose members are all 64 bits wide, so nothing is narrowed before it is checked. IsUsable takes that struct and needs no access to the sector. DecodeNtfsBootSector then reads the remaining fields, asks whether the view is intact and the sizes are usable, and only afterwards copies the sizes into boot.

I considered only naming the constants and leaving the condition where it is. That would explain the numbers, but reading and judging would still be interleaved. Putting the checks into NtfsBootSector itself is no better: its size members are 32 bits wide, so a derived size could be cut short before anyone tested it, and the header would have to change as well. Helpers local to this file avoid both problems.

Take 512 bytes per sector and a cluster byte of 0xF4. Today the second branch runs: SizeOf returns 1 shifted left by 12, which is 4096 sectors, and the product is 2097152 bytes, exactly the largest cluster accepted. With the single expression, SizeOf is called with the same arguments and gives the same product. With a cluster byte of 8, today's first branch gives 8 times 512, or 4096 bytes. The single expression gets 8 from SizeOf and also reaches 4096.

The record byte must stay different from the cluster byte. Up to 0x80 it counts clusters, so its unit is the cluster size, but above 0x80 it gives a size in bytes directly. With 4096-byte clusters, 0x02 gives 8192 and 0xF6 gives 1024, both before and after the change. The cluster byte counts sectors in both of its forms, which is why the multiplication by the sector size stays outside SizeOf. I want a comment on each of these two lines, because they look alike and could easily be merged by mistake.

All three sizes follow one pattern, a power of two between two bounds, so IsSizeWithin can express it once. The present condition gives no lower bound for the cluster, but the helper needs one, and the sector size is the right value. A cluster is a whole number of sectors, so any nonzero cluster size is at least one sector, and zero already fails IsPowerOfTwo. The bound therefore refuses nothing that passes today. A cluster byte of 3 with 512-byte sectors gives 1536, which still fails because it is not a power of two.

The order of evaluation needs some care. ReadGeometry has to take the ByteReader by reference, because a read that does not fit marks the view as failed, and a copy would lose that mark. The test of sector.ok() stays after all the reads, so it still covers the fields that the function reads itself. Dividing by the cluster size also remains safe, since that line is reached only after IsUsable has refused zero.

The sector count limit deserves its reason next to its name. At 2^48 sectors of 4096 bytes, the product in VolumeBytes is exactly 2^60, which is far from overflowing 64 bits. The existing comment says the limits keep it under 2^60, which is slightly wrong at that extreme, so the new wording says 2^60 or less. The remark about lossless narrowing belongs beside the casts, and bytes_per_sector now gets a cast too, because it comes from a 64-bit member.

ReadNtfsBootSector has its own bare 512. Its comment claims that every field lies within those bytes, and the last of them is the end mark, two bytes at byte 510. A static_assert can state that the end mark finishes exactly where the buffer does, so changing one without the other fails to compile. The length is a std::size_t, so I include cstddef for it directly. The program's volume search and volume input code call ReadNtfsBootSector, and its signature and results stay as they are.

A test should pin down both sides of each limit, since a wrong constant is the likeliest mistake here. With 512-byte sectors, cluster byte 0xF4 must be accepted and 0xF3, which gives 4 MiB, refused, provided the volume is large enough to hold the $MFT and mirror clusters. Record bytes 0xF8 and 0xF0 give 256 and 65536 and should pass, while 0xF7 must be told apart from 0xF8 by its size of 512, and 0xEF, at 131072, must fail. Sector counts of zero and 2^48 + 1 must be refused, and 2^48 accepted. The existing decoder tests probably cover part of this and should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Decodes and checks the NTFS boot sector. ReadNtfsBootSector reads 512 bytes from the image and
  * passes them to DecodeNtfsBootSector. That function first asks LooksLikeNtfsBootSector for the
- * OEM name and end mark, then reads the geometry fields at their fixed offsets and derives cluster
- * and record sizes with SizeOf. It returns nothing unless every size, and the $MFT and mirror
- * clusters, fall within the ranges it checks.
+ * OEM name and end mark, then has ReadGeometry derive the sizes and IsUsable check them against the
+ * limits named below. It returns nothing unless they pass and the $MFT and mirror clusters lie
+ * inside the volume.
  */
 #include "volume/boot_sector.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,18 @@
 }  // namespace field
 
 constexpr std::uint16_t kEndMarkValue = 0xAA55;
-// 2 MiB, the largest cluster size accepted.
-constexpr std::uint64_t kLargestCluster = std::uint64_t{2} << 20;
+// What is read of a boot sector, however large the volume's sectors are.
+constexpr std::size_t kBootSectorBytes = 512;
+static_assert(field::kEndMark + sizeof kEndMarkValue == kBootSectorBytes, "the end mark closes the bytes read");
+
+// The sizes accepted, in bytes, both ends included. Each must be a power of two as well.
+constexpr std::uint64_t kSmallestSector = 256;
+constexpr std::uint64_t kLargestSector = 4096;
+constexpr std::uint64_t kLargestCluster = std::uint64_t{2} << 20;  // 2 MiB
+constexpr std::uint64_t kSmallestRecord = 256;
+constexpr std::uint64_t kLargestRecord = 65536;
+// With the largest sectors this keeps VolumeBytes at 2^60 or less, so its product cannot overflow.
+constexpr std::uint64_t kMostSectors = std::uint64_t{1} << 48;
 
 // A size given as a count of units, or, when the byte is above 0x80, as a
 // negative power of two (large clusters and records smaller than a cluster).
@@ -40,6 +51,42 @@
     }
     const unsigned shift = 256u - code;
     return shift < 32 ? std::uint64_t{1} << shift : 0;
+}
+
+// The sizes in bytes and the sector count, in 64 bits until they are checked.
+struct Geometry {
+    std::uint64_t sector_size = 0;
+    std::uint64_t cluster_size = 0;
+    std::uint64_t record_size = 0;
+    std::uint64_t total_sectors = 0;
+};
+
+// Takes the view by reference, so that a read that does not fit marks the caller's view failed.
+Geometry ReadGeometry(ByteReader& sector)
+{
+    Geometry geometry;
+    geometry.sector_size = sector.U16At(field::kBytesPerSector);
+    // This byte counts sectors in both of its forms, so the unit is 1: 0xF4 gives 2^12 sectors,
+    // which at 512 bytes each is 2 MiB.
+    geometry.cluster_size = SizeOf(sector.U8At(field::kSectorsPerCluster), 1) * geometry.sector_size;
+    // This one counts clusters up to 0x80, but gives a size in bytes above it.
+    geometry.record_size = SizeOf(sector.U8At(field::kClustersPerRecord), geometry.cluster_size);
+    geometry.total_sectors = sector.U64At(field::kTotalSectors);
+    return geometry;
+}
+
+bool IsSizeWithin(std::uint64_t size, std::uint64_t smallest, std::uint64_t largest)
+{
+    return IsPowerOfTwo(size) && size >= smallest && size <= largest;
+}
+
+// Whether the sizes can describe a volume. A cluster is never smaller than a sector.
+bool IsUsable(const Geometry& geometry)
+{
+    return IsSizeWithin(geometry.sector_size, kSmallestSector, kLargestSector) &&
+           IsSizeWithin(geometry.cluster_size, geometry.sector_size, kLargestCluster) &&
+           IsSizeWithin(geometry.record_size, kSmallestRecord, kLargestRecord) &&
+           geometry.total_sectors != 0 && geometry.total_sectors <= kMostSectors;
 }
 
 }  // namespace
@@ -67,32 +114,23 @@
     if (!LooksLikeNtfsBootSector(sector)) {
         return std::nullopt;
     }
+    const Geometry geometry = ReadGeometry(sector);
     NtfsBootSector boot;
-    boot.bytes_per_sector = sector.U16At(field::kBytesPerSector);
-    const std::uint8_t sectors_per_cluster = sector.U8At(field::kSectorsPerCluster);
-    // A negative code counts sectors: 0xF4 gives 2^12 sectors, which at 512 bytes each is 2 MiB.
-    const std::uint64_t cluster_size = sectors_per_cluster <= 0x80
-                                           ? std::uint64_t{sectors_per_cluster} * boot.bytes_per_sector
-                                           : SizeOf(sectors_per_cluster, 1) * boot.bytes_per_sector;
-    boot.total_sectors = sector.U64At(field::kTotalSectors);
     boot.mft_cluster = sector.U64At(field::kMftCluster);
     boot.mft_mirror_cluster = sector.U64At(field::kMftMirrorCluster);
-    const std::uint64_t record_size = SizeOf(sector.U8At(field::kClustersPerRecord), cluster_size);
     boot.serial = sector.U64At(field::kSerial);
     boot.hidden_sectors = sector.U32At(field::kHiddenSectors);
-    // These limits make the narrowing to uint32 below lossless. They also keep VolumeBytes under
-    // 2^60 (at most 2^48 sectors of 4096 bytes), so its product cannot overflow.
-    if (!sector.ok() || !IsPowerOfTwo(boot.bytes_per_sector) || boot.bytes_per_sector < 256 ||
-        boot.bytes_per_sector > 4096 || !IsPowerOfTwo(cluster_size) || cluster_size > kLargestCluster ||
-        !IsPowerOfTwo(record_size) || record_size < 256 || record_size > 65536 || boot.total_sectors == 0 ||
-        boot.total_sectors > (std::uint64_t{1} << 48)) {
+    if (!sector.ok() || !IsUsable(geometry)) {
         return std::nullopt;
     }
-    boot.cluster_size = static_cast<std::uint32_t>(cluster_size);
-    boot.record_size = static_cast<std::uint32_t>(record_size);
+    // The limits on the sizes make the narrowing to uint32 lossless.
+    boot.bytes_per_sector = static_cast<std::uint32_t>(geometry.sector_size);
+    boot.cluster_size = static_cast<std::uint32_t>(geometry.cluster_size);
+    boot.record_size = static_cast<std::uint32_t>(geometry.record_size);
+    boot.total_sectors = geometry.total_sectors;
     // For example, 1,000,000 sectors of 512 bytes with 4096-byte clusters make 125,000 clusters,
     // and both starting clusters must be below that.
-    const std::uint64_t clusters = boot.VolumeBytes() / cluster_size;
+    const std::uint64_t clusters = boot.VolumeBytes() / geometry.cluster_size;
     if (boot.mft_cluster >= clusters || boot.mft_mirror_cluster >= clusters) {
         return std::nullopt;
     }
@@ -101,7 +139,7 @@
 
 std::optional<NtfsBootSector> ReadNtfsBootSector(const ImageReader& image, std::uint64_t offset)
 {
-    unsigned char sector[512];
+    unsigned char sector[kBootSectorBytes];
     Diagnostics unread;
     // Only the first 512 bytes are read, whatever the sector size; every field lies within them.
     // The read's diagnostics are dropped.
